TableView works out the same things in several places. Reloading has two loops that build the running sum of row heights, the hit test and the visible band each search that sum in their own way, rounding to pixels is spelled out three times, and fading rows in and out repeats the same animation steps. A correction to one copy can easily miss another, and rows would then be drawn and hit at different positions. Please state each of these rules once. Geometry, selection, fades and the calls made to the data source must stay exactly as they are.

The table keeps one array, m_rowEnds, which holds the running sum of row heights plus spacing, and nearly every geometric answer comes from it. The data is already in one place, but the code that builds and reads it is not. The filling is written twice, the search for a row is written twice, and the conversion to whole pixels is written three times. The row fades repeat a further short sequence twice.

In reloadData the branch depends on heightOfEveryRow. If it answers 0 or more, one loop adds that height plus m_intercellSpacing for each row. Otherwise a second loop asks heightOfRow, clamps a negative answer to 0, and adds the same spacing. The two loops differ only in where the height comes from. The accumulation, the spacing and the store into m_rowEnds are the same rule twice, so a change to how spacing is counted has to be made in both.

I want a single loop that picks the height first and then accumulates. The value of heightOfEveryRow is read once before the loop, still guarded by m_rowCount, so a missing data source is not asked for anything. Inside the loop the height is either that common value or the clamped answer of heightOfRow. The conditional keeps the important saving, because heightOfRow is not called at all when a common height exists. The cost is one comparison per row, which is negligible next to the addition and the store.

Two rows of 20 and 30 with a spacing of 2 show that the sum does not move. Today heightOfEveryRow answers -1, the second loop runs, and the ends are 22 and 54. With one loop, the common height is negative, so the heights are 20 and 30 and the ends are again 22 and 54. If the source answers 20 for every row instead, both forms give 22 and 44. The order of the floating-point additions is also the same, so fractional heights produce identical sums.

The search is the second duplicate. indexAtContentPoint and indexesInBand both call std::upper_bound on m_rowEnds to find the first row that ends below a coordinate, and both convert the iterator to an index by hand. The choice of upper_bound matters, because an end equal to the coordinate must not count. With ends 22 and 54, y 21 belongs to row 0, y 22 belongs to row 1, and y 54 belongs to no row.

I would put that search into a small function that returns an index, with the row count as the answer when no end lies below the coordinate. The hit test then only has to turn that row count into -1. For y 54 the present code reaches the end iterator and returns -1, while the new code gets 2, sees that it is not less than m_rowCount, and returns -1 too. This relies on m_rowCount being the size of m_rowEnds, which holds because reloadData resizes the vector immediately after setting the count.

The rest of indexesInBand is harder to follow than it needs to be. It finds the end with std::lower_bound on the unrounded sums, increments it to include the row that crosses the bottom edge, and then steps back while the rounded top of the last row is at or past bottom. The final loop corrects the search, because the search and rowTop use different numbers. The real condition is simply that a row belongs to the band if its rounded top is above bottom.

So I would apply that condition directly: start at the first row and advance while the row exists and rowTop is less than bottom. Rounded tops never decrease, so the rows that pass form one unbroken run. No row beyond the present result could qualify either. Once an end is at least bottom, which is an integer, the next row's rounded top is at least bottom as well. Both forms therefore give the same range, and it cannot turn negative because the count starts at the first row.

The awkward case is ends of 9.6 and 19.2 with a band from 0 to 10. At present lower_bound stops at 19.2, the increment makes the end 2, and the backward loop finds that rowTop(1) is 10 and returns 0 and 1. In the new form, rowTop(0) is 0 and passes, rowTop(1) is 10 and fails, and the result is also 0 and 1. A band that starts below the last row, for example at 60 with ends 22 and 54, gives 2 and 2 in both.

This does replace a binary search with a walk, which deserves a check in a table meant for long lists. The walk takes one step per row in the returned range and does not start from the top of the table, because the first row is still found by binary search. The scroll area probably visits those same rows afterwards to place their views, so the walk adds no new order of work. I considered keeping a second binary search with a rounding comparison, but it would need its own special case for the first row.

Rounding is the third duplicate. rowTop, rectOfRow and contentHeightForWidth each write int(std::lround(...)), and they have to agree, since a row's bottom and the next row's top should be the same pixel when there is no spacing. One named conversion makes that agreement explicit. The content height is then just the top that a row after the last one would have, so it can ask rowTop for m_rowCount. With ends 22 and 54 that is 54, and with no rows rowTop returns 0, as the present empty check does.

The fades are a smaller case. insertRows and removeRows both create an opacityFade of kRowFadeMs, connect its finished signal with the view as context, and start it with DeleteWhenStopped. Only the opacities and the final action differ. A local function template can take those as arguments. The inserted row still drops its graphics effect at the end, and the picture still goes through deleteLater, now called from a lambda. The context object remains the view or the picture, so a destroyed widget never receives the callback.

All of these helpers belong in an unnamed namespace in the implementation file. Private member functions would need declarations in the class, and none of the helpers requires private state: the search takes the vector as a parameter, and the fade duration is a public constant. No public signature changes, so code such as the font list controller, which reads rowsInVisibleRect().location, continues to compile and gets the same rows.

Existing tests that measure rectOfRow heights or call rowAtPoint should hold without modification. The values most worth pinning are the ones at the boundaries: y 21, 22 and 54 against ends 22 and 54, the band from 0 to 10 with rows of 9.6, and a content height that includes the final spacing. A data source that counts its heightOfRow calls would also be useful, confirming none when a common height is given and one per row otherwise.

@@ -14,6 +14,32 @@
 #include <QPropertyAnimation>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole pixel nearest to a sum of heights. Tops, bottoms and the content height all round
+// here, so a row's bottom and the next row's top agree when there is no spacing.
+int toPixel(double y) {
+    return int(std::lround(y));
+}
+
+// The first row whose end lies below y, or the number of rows when no end does. An end equal to y
+// does not count: with ends 22 and 54, y 21 gives 0, y 22 gives 1 and y 54 gives 2.
+int firstRowEndingBelow(const std::vector<double>& rowEnds, int y) {
+    const auto it = std::upper_bound(rowEnds.begin(), rowEnds.end(), double(y));
+    return int(it - rowEnds.begin());
+}
+
+// Fades a row's view, or a picture of it, and calls whenDone at the end. The animation deletes
+// itself; whenDone is not called when the view is destroyed first.
+template <class WhenDone>
+void runRowFade(QWidget* view, double from, double to, WhenDone whenDone) {
+    QPropertyAnimation* fade = opacityFade(view, from, to, TableView::kRowFadeMs);
+    QObject::connect(fade, &QAbstractAnimation::finished, view, whenDone);
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+}  // namespace
 
 double TableViewDataSource::heightOfRow(TableView* tableView, int) {
     return tableView->rowHeight();
@@ -38,18 +64,16 @@
 void TableView::reloadData() {
     m_rowCount = m_dataSource ? std::max(0, m_dataSource->numberOfRowsInTableView(this)) : 0;
     m_rowEnds.resize(m_rowCount);
+    // No rows also gives -1, so a missing data source is not asked for a height. With an answer of
+    // 0 or more, heightOfRow is not called.
+    const double every = m_rowCount ? m_dataSource->heightOfEveryRow(this) : -1;
+    // Heights of 20 and 30 with a spacing of 2 make the ends 22 and 54.
     double end = 0;
-    // No rows also gives -1, so a missing data source is not asked for a height. Heights of 20 and
-    // 30 with a spacing of 2 make the ends 22 and 54.
-    if (const double every = m_rowCount ? m_dataSource->heightOfEveryRow(this) : -1; every >= 0) {
-        for (int row = 0; row < m_rowCount; ++row) m_rowEnds[row] = end += every + m_intercellSpacing;
-    } else {
-        for (int row = 0; row < m_rowCount; ++row) {
-            // A negative height counts as 0, because the binary searches need ends that never
-            // decrease.
-            end += std::max(0.0, m_dataSource->heightOfRow(this, row)) + m_intercellSpacing;
-            m_rowEnds[row] = end;
-        }
+    for (int row = 0; row < m_rowCount; ++row) {
+        // A negative height counts as 0, because the binary search needs ends that never decrease.
+        const double height = every >= 0 ? every : std::max(0.0, m_dataSource->heightOfRow(this, row));
+        end += height + m_intercellSpacing;
+        m_rowEnds[row] = end;
     }
     // A selection past the new end is cleared without a call to the delegate; otherwise the same
     // index stays selected.
@@ -68,10 +92,8 @@
     if (animation != RowAnimation::Fade) return;
     for (int row : rows)
         if (QWidget* view = visibleView(row)) {
-            QPropertyAnimation* fade = opacityFade(view, 0, 1, kRowFadeMs);
             // The row keeps no effect once shown: a recycled view starts plain.
-            connect(fade, &QAbstractAnimation::finished, view, [view] { view->setGraphicsEffect(nullptr); });
-            fade->start(QAbstractAnimation::DeleteWhenStopped);
+            runRowFade(view, 0, 1, [view] { view->setGraphicsEffect(nullptr); });
         }
 }
 
@@ -95,23 +117,21 @@
         // the views of the reload.
         picture->show();
         picture->raise();
-        QPropertyAnimation* fade = opacityFade(picture, 1, 0, kRowFadeMs);
-        connect(fade, &QAbstractAnimation::finished, picture, &QObject::deleteLater);
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
+        runRowFade(picture, 1, 0, [picture] { picture->deleteLater(); });
     }
 }
 
 int TableView::rowTop(int row) const {
     // Rounding the sum, not each height, keeps errors from adding up: three rows of 10.4 start at
     // 0, 10 and 21.
-    return row <= 0 ? 0 : int(std::lround(m_rowEnds[row - 1]));
+    return row <= 0 ? 0 : toPixel(m_rowEnds[row - 1]);
 }
 
 QRect TableView::rectOfRow(int row) const {
     if (row < 0 || row >= m_rowCount) return {};
     const int top = rowTop(row);
     // The spacing after the row is not the row's.
-    const int bottom = int(std::lround(m_rowEnds[row] - m_intercellSpacing));
+    const int bottom = toPixel(m_rowEnds[row] - m_intercellSpacing);
     return QRect(0, top, viewport()->width(), std::max(0, bottom - top));
 }
 
@@ -121,11 +141,10 @@
 
 int TableView::indexAtContentPoint(const QPoint& point) const {
     if (point.y() < 0 || point.x() < 0 || point.x() >= viewport()->width()) return -1;
-    // Finds the first row ending below the point. With ends 22 and 54, y 21 is row 0 even if it
-    // lies in the spacing, y 22 is row 1, and y 54 is no row. Rows of no height are passed over.
-    const auto it = std::upper_bound(m_rowEnds.begin(), m_rowEnds.end(), double(point.y()));
-    if (it == m_rowEnds.end()) return -1;
-    return int(it - m_rowEnds.begin());
+    // A point in the spacing belongs to the row before it, and one past the last end to no row.
+    // Rows of no height are passed over.
+    const int row = firstRowEndingBelow(m_rowEnds, point.y());
+    return row < m_rowCount ? row : -1;
 }
 
 RowRange TableView::rowsInVisibleRect() const {
@@ -135,21 +154,17 @@
 
 int TableView::contentHeightForWidth(int) const {
     // Includes the spacing after the last row.
-    return m_rowEnds.empty() ? 0 : int(std::lround(m_rowEnds.back()));
+    return rowTop(m_rowCount);
 }
 
 std::pair<int, int> TableView::indexesInBand(int top, int bottom) const {
     // From the first row ending below top to the last row starting above bottom.
-    auto first = std::upper_bound(m_rowEnds.begin(), m_rowEnds.end(), double(top));
-    // Starting at first keeps the range from turning negative.
-    auto end = std::lower_bound(first, m_rowEnds.end(), double(bottom));
-    if (end != m_rowEnds.end()) ++end;  // the row reaching past the bottom edge
-    int firstRow = int(first - m_rowEnds.begin());
-    // Tops are rounded, so the last row found may start at bottom after all. With ends 9.6 and
-    // 19.2 and a band from 0 to 10, the search gives end 2, but rowTop(1) is 10 and row 1 drops
-    // out.
-    int endRow = int(end - m_rowEnds.begin());
-    while (endRow > firstRow && rowTop(endRow - 1) >= bottom) --endRow;
+    const int firstRow = firstRowEndingBelow(m_rowEnds, top);
+    // The rounded tops decide: with ends 9.6 and 19.2 and a band from 0 to 10, rowTop(1) is 10 and
+    // row 1 is left out. The walk takes one step for each row of the band, and starting at firstRow
+    // keeps the range from turning negative.
+    int endRow = firstRow;
+    while (endRow < m_rowCount && rowTop(endRow) < bottom) ++endRow;
     return {firstRow, endRow};
 }
 
